When the check for leftover sessions fails at the end of a reliability test, it only says "sessions left behind". The message should also give the open and ended-but-kept session counts, and mention a non-empty session list or waiting writes, so a leak can be narrowed down from the log.

TearDown calls KorvanCleanup and then expects waitNothingLeft to return true. If it returns false, the message is the fixed text "sessions left behind". The condition behind it has several parts: nothingLeft tests sessionCount, openSessions and writesWaiting under the library lock, and it probably also requires that ipcDeadSessions is zero. A session that never closed, a write still waiting and an ended session whose memory is still kept are different faults, yet they all give the same text. By default the wait lasts 20000 ms, so repeating a run just to learn which fault it was is slow.

I put a helper, describeLeft, next to nothingLeft, so that the two are kept in step, and TearDown streams its result. Having waitNothingLeft report the details itself would be worse, because link_lost_test.cpp also calls it inside its own EXPECT_TRUE and would then get a second failure for one fault. The helper sits in an unnamed namespace, since only this fixture needs it. It copies the three values under the library lock and builds the string after releasing it, so the lock is not held during allocation. It calls ipcDeadSessions after the release too, because that function takes the library lock itself.

With one session still open and nothing else left, today's message is "sessions left behind". It becomes "sessions left behind: 1 open, 0 ended but still kept, openSessions not empty". With no open session, an empty list, no waiting write and two ended sessions still in memory, it reads "sessions left behind: 0 open, 2 ended but still kept".

The state is read after the wait has given up, so a session that ends just then can produce two zeros. I note this in the comment, because such a message means the cleanup was late and nothing leaked. The pass condition stays the same, and the streamed text is evaluated only when the expectation fails, so a passing test does no extra work. A test of the message would have to leave a session open on purpose and pin down the counts.

@@ -170,6 +170,25 @@
     return n;
 }
 
+namespace {
+
+// What nothingLeft looks at, in words, for the message of a failed wait. It is read after the wait
+// has given up, so two zeros and no more mean that the last session went just too late.
+std::string describeLeft() {
+    SliEnterCritSec();
+    const int open = sessionCount;
+    const bool listed = openSessions != nullptr;
+    const bool waiting = writesWaiting != nullptr;
+    SliExitCritSec();
+    const int dead = ipcDeadSessions();  // takes the library lock itself
+    std::string text = std::to_string(open) + " open, " + std::to_string(dead) + " ended but still kept";
+    if (listed) text += ", openSessions not empty";
+    if (waiting) text += ", writesWaiting not empty";
+    return text;
+}
+
+}  // namespace
+
 bool nothingLeft() {
     SliEnterCritSec();
     const bool none = sessionCount == 0 && openSessions == nullptr && writesWaiting == nullptr;
@@ -225,7 +244,7 @@
     dravik_link_lost(0);
     dravik_release_all(0);
     KorvanCleanup();
-    EXPECT_TRUE(waitNothingLeft()) << "sessions left behind";
+    EXPECT_TRUE(waitNothingLeft()) << "sessions left behind: " << describeLeft();
     EXPECT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
     EXPECT_EQ(badSignals(), 0) << "a verb signalled twice or with LUA_IN_PROGRESS";
     // The violations have to be read before the reset below.
